The DES tests hardly check messages that arrive in several calls. CBC continuation is tested only for encryption, with a two-key key and one block boundary. Callers who decrypt a long message piece by piece, or who use one or three keys, rely on behaviour that no test runs directly.

Please cover split messages for one, two and three keys in both directions, including in-place use. Check them against the published multi-block examples and libcrypto as well as against single calls. Encryption without an output buffer and zero-length encryption should also be checked for each key count.

The weakest spot is CbcChainContinuesAcrossCallsAndWithoutOutput. It draws a 16-octet key, so it only ever uses the two-key form. It passes 0 for the decrypt argument in every call, and it has two blocks of data, so the only possible cut is after octet 8. The name promises that the CBC chain continues across calls, but the body shows this for one key count, one direction and one boundary.

Decryption is the direction where I most want a direct check. When encrypting, the next chaining value is the block just written. When decrypting, it is the block just read, which is a different source and easy to get wrong at the end of a call. The FIPS 81 example does compare iv after a CBC decryption, so the final value is covered there for one key. No decryption is then resumed from that value, though, and a resumed decryption is what a caller with a long message actually performs.

The published examples have the same shape. The FIPS 81 text is three blocks and the second CAVP case is two, yet both go through ospaDes with the whole message at once. The libcrypto comparison also hands over all of data in one go. These are the strongest references available, so a split run should be compared with them and not only with another run of the same library.

I therefore want a second helper next to ospaDes, called ospaDesInSteps, which builds one key object and feeds the input through it in consecutive calls of a given number of octets. It passes the same iv buffer to each call and never resets it, because carrying that value forward is the point. A null iv still means ECB, where splitting should make no difference at all. Reusing one key object also means that a call which disturbed the subkeys would show up in the next piece.

The alternative is to make ospaDes itself always run both ways and compare the results. That would reach every table row without touching the call sites, but the rows are single blocks, so splitting them achieves nothing. It would also hide which form of call failed. A separate helper keeps the one-call checks exactly as they are and makes the split ones explicit.

The helper has to cope with a step that does not divide the length. It takes the smaller of step and what remains, so the last call is shorter, and it needs std::min and hence the algorithm header. Since step and the total length are both multiples of 8 at every call site, each piece is a whole number of blocks. The loop stops at the end of the input, so it never issues a zero-length call.

The FIPS 81 CBC example shows the effect concretely. Today the 24 octets of "Now is the time for all " go in once and give e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6, with iv ending as 683788499a7c05f6. With a step of 8 there are three calls, and iv should hold e5c7cdde872bf27c after the first, 43e934008c389c0f after the second and 683788499a7c05f6 after the third. The joined output must be the same 48 hex digits. With a step of 16 there are two calls, of 16 and 8 octets, and the same output is expected.

Suppose a decrypting call left the plaintext block in iv instead of the cipher block. With a step of 8 the first block would still decrypt correctly to "Now is t", but the second would be combined with that text instead of e5c7cdde872bf27c and come out wrong. The comparison of the resumed decryption with plain fails in that case, and it fails on the text a caller would receive, not just on an internal value.

For the CAVP cases a step of 8 is enough. The first case is a single block and so remains one call, which is harmless. The second becomes two calls with three distinct keys, and this checks resumption in both directions for the full triple form against published values.

In the libcrypto comparison I derive the step from round, as 8 * (1 + round % 5), and do not draw it from rng. The existing sequence of random keys, data and chaining values then stays as it is. Key count, direction and mode repeat every 12 rounds, and 5 shares no factor with 12, so every combination meets every step size within 60 rounds. The chaining value needs its own copy, taken before the other runs advance theirs, and in CBC mode its final value is compared with libcrypto's too. Short messages sometimes fit in a single step, but data runs to 12 blocks, so most rounds are really split.

In-place use deserves its own split run, because there the cipher block that serves as the next chaining value is overwritten by the same call that must save it. The existing in-place test already loops over key counts and directions and has a reference result in separate. I send the 64 octets through in pieces of 24, 24 and 16, each with the same pointer for input and output, and compare both the data and the chaining value with the reference.

The chain test itself becomes a loop over one, two and three keys and over both directions, with 40 octets of data cut after octet 8, 16, 24 or 32. After the first call I also compare iv with the cipher block just before the cut. That block comes from the output when encrypting and from the input when decrypting. Checking it at the boundary tells a wrong saved value apart from a wrong start of the second call, which a comparison at the end alone does not.

The run without an output buffer and the zero-length call stay in that test and are repeated for each key count, but only for encryption. A CBC-MAC is an encryption, and I find no stated expectation for decrypting without output, so I do not want a test to invent one. The same caution applies to a zero-length decryption.

What the tests should pin down in the end is that the number of calls is invisible in the result: the same output octets and the same final chaining value, whichever block boundaries the caller chooses. The one-call checks against the published values and libcrypto keep their current expectations. The two-block encryption that the chain test makes today is covered by the wider loop, which includes a first call of a single block with a two-key key.

@@ -2,6 +2,7 @@
 // examples, and OpenSSL's libcrypto on random keys and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +42,24 @@
                        unsigned(in.size())),
               8);
     // The output always has the same length as the input, with no padding added.
+    return out;
+}
+
+// Like ospaDes, but sends the data through one key object in consecutive calls of step octets (a
+// multiple of 8). The last call is shorter when step does not divide the length.
+Bytes ospaDesInSteps(const Bytes& key, bool decrypt, Bytes* iv, const Bytes& in,
+                     std::size_t step) {
+    Handle k;
+    EXPECT_EQ(Ospa_desKey(&k.p, nullptr, 0, key.data(), unsigned(key.size())), 0);
+    Bytes out(in.size());
+    for (std::size_t off = 0; off < in.size(); off += step) {
+        const std::size_t n = std::min(step, in.size() - off);
+        // iv is never reset here, so each call starts from the chaining value the last one left.
+        EXPECT_EQ(Ospa_des(k.p, decrypt, iv ? iv->data() : nullptr, in.data() + off,
+                           out.data() + off, unsigned(n)),
+                  8)
+            << "offset " << off;
+    }
     return out;
 }
 
@@ -320,6 +339,20 @@
     // After CBC decryption the chaining value is again the last cipher block, which here is the
     // last input block.
     EXPECT_EQ(toHex(iv), "683788499a7c05f6");
+
+    // The same message in several calls: three of one block, then one of two blocks and one of
+    // one. The published values must not depend on where the calls are cut.
+    for (std::size_t step : {8u, 16u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(toHex(ospaDesInSteps(key, false, nullptr, plain, step)), ecb);
+        EXPECT_EQ(ospaDesInSteps(key, true, nullptr, fromHex(ecb), step), plain);
+        iv = fromHex("1234567890abcdef");
+        EXPECT_EQ(toHex(ospaDesInSteps(key, false, &iv, plain, step)), cbc);
+        EXPECT_EQ(toHex(iv), cbc.substr(32));
+        iv = fromHex("1234567890abcdef");
+        EXPECT_EQ(ospaDesInSteps(key, true, &iv, fromHex(cbc), step), plain);
+        EXPECT_EQ(toHex(iv), cbc.substr(32));
+    }
 }
 
 // The 24-octet key is read as three separate 8-octet keys.
@@ -351,6 +384,11 @@
         // The encrypt call advanced iv, so it is reset before the decrypt check.
         iv = fromHex(c.iv);
         EXPECT_EQ(toHex(ospaDes(fromHex(c.key), true, &iv, fromHex(c.cipher))), c.plain);
+        // One block per call, so the two-block case resumes the chain in each direction.
+        iv = fromHex(c.iv);
+        EXPECT_EQ(toHex(ospaDesInSteps(fromHex(c.key), false, &iv, fromHex(c.plain), 8)), c.cipher);
+        iv = fromHex(c.iv);
+        EXPECT_EQ(toHex(ospaDesInSteps(fromHex(c.key), true, &iv, fromHex(c.cipher), 8)), c.plain);
     }
 }
 
@@ -380,16 +418,24 @@
         // A separate copy, so each side starts from the same chaining value and updates only its
         // own.
         Bytes ivTheirs = ivOurs;
+        // A third copy for the run that splits the data over several calls.
+        Bytes ivSteps = ivOurs;
         const Bytes ours = ospaDes(keys, decrypt, cbc ? &ivOurs : nullptr, data);
         const Bytes theirs =
             ssl.des(keys.data(), nkeys, decrypt, cbc ? ivTheirs.data() : nullptr, data);
         // ASSERT stops at the first mismatch, and the trace above names the keys, direction and
         // mode.
         ASSERT_EQ(toHex(ours), toHex(theirs));
+        // The same data in calls of 1 to 5 blocks. 5 and 12 share no factor, so every 60 rounds
+        // each of the 12 combinations meets each step size once.
+        const std::size_t step = 8 * (1 + round % 5);
+        const Bytes inSteps = ospaDesInSteps(keys, decrypt, cbc ? &ivSteps : nullptr, data, step);
+        ASSERT_EQ(toHex(inSteps), toHex(theirs)) << "step " << step;
         if (cbc) {
             // Only in CBC mode are the final chaining values meaningful, so only then are they
             // compared.
             ASSERT_EQ(toHex(ivOurs), toHex(ivTheirs));
+            ASSERT_EQ(toHex(ivSteps), toHex(ivTheirs)) << "step " << step;
         }
     }
 }
@@ -445,42 +491,67 @@
             EXPECT_EQ(toHex(inPlace), toHex(separate)) << nkeys << " keys, decrypt " << decrypt;
             // The final chaining values must match as well.
             EXPECT_EQ(toHex(ivA), toHex(ivB));
+
+            // In place again, now in calls of 24, 24 and 16 octets. The last cipher block of each
+            // piece must reach the next call although the output has overwritten it.
+            Bytes ivC = iv0, split = plain;
+            for (std::size_t off = 0; off < split.size(); off += 24) {
+                const std::size_t n = std::min<std::size_t>(24, split.size() - off);
+                unsigned char* at = split.data() + off;
+                ASSERT_EQ(Ospa_des(k.p, decrypt, ivC.data(), at, at, unsigned(n)), 8);
+            }
+            EXPECT_EQ(toHex(split), toHex(separate)) << nkeys << " keys, decrypt " << decrypt;
+            EXPECT_EQ(toHex(ivA), toHex(ivC));
         }
     }
 }
 
 TEST(DesModes, CbcChainContinuesAcrossCallsAndWithoutOutput) {
     std::mt19937 rng(11);
-    // 16 key octets select the two-key form.
-    const Bytes key = randomBytes(rng, 16);
-    const Bytes plain = randomBytes(rng, 16);
-    const Bytes iv0 = randomBytes(rng, 8);
-    Handle k;
-    ASSERT_EQ(Ospa_desKey(&k.p, nullptr, 0, key.data(), 16), 0);
-
-    Bytes ivOne = iv0, whole(16);
-    // Reference: both blocks in a single call.
-    ASSERT_EQ(Ospa_des(k.p, 0, ivOne.data(), plain.data(), whole.data(), 16), 8);
-
-    Bytes ivTwo = iv0, pieces(16);
-    // The same two blocks in two calls sharing ivTwo. The second call starts from the chaining
-    // value the first one left.
-    ASSERT_EQ(Ospa_des(k.p, 0, ivTwo.data(), plain.data(), pieces.data(), 8), 8);
-    ASSERT_EQ(Ospa_des(k.p, 0, ivTwo.data(), plain.data() + 8, pieces.data() + 8, 8), 8);
-    EXPECT_EQ(toHex(whole), toHex(pieces));
-    EXPECT_EQ(toHex(ivOne), toHex(ivTwo));
-
-    // No output buffer: only the chaining value advances (a CBC-MAC).
-    Bytes ivMac = iv0;
-    ASSERT_EQ(Ospa_des(k.p, 0, ivMac.data(), plain.data(), nullptr, 16), 8);
-    // The final chaining value equals the last cipher block of the full encryption, held in ivOne.
-    EXPECT_EQ(toHex(ivMac), toHex(ivOne));
-
-    // Length 0 processes nothing and keeps the chaining value.
-    Bytes ivZero = iv0;
-    EXPECT_EQ(Ospa_des(k.p, 0, ivZero.data(), plain.data(), whole.data(), 0), 8);
-    // The chaining value is untouched when no block is processed.
-    EXPECT_EQ(toHex(ivZero), toHex(iv0));
+    for (int nkeys = 1; nkeys <= 3; ++nkeys) {
+        const Bytes keys = randomBytes(rng, 8 * nkeys);
+        // 40 octets is five blocks, which leaves four inner boundaries to cut at.
+        const Bytes data = randomBytes(rng, 40);
+        const Bytes iv0 = randomBytes(rng, 8);
+        Handle k;
+        ASSERT_EQ(Ospa_desKey(&k.p, nullptr, 0, keys.data(), unsigned(keys.size())), 0);
+
+        for (int decrypt = 0; decrypt <= 1; ++decrypt) {
+            Bytes ivOne = iv0, whole(40);
+            // Reference: all blocks in a single call.
+            ASSERT_EQ(Ospa_des(k.p, decrypt, ivOne.data(), data.data(), whole.data(), 40), 8);
+            // The cipher text is the input when decrypting and the output when encrypting.
+            const Bytes& cipher = decrypt ? data : whole;
+
+            for (unsigned cut = 8; cut < 40; cut += 8) {
+                SCOPED_TRACE(std::to_string(nkeys) + " keys, decrypt " + std::to_string(decrypt) +
+                             ", cut at " + std::to_string(cut));
+                Bytes ivTwo = iv0, pieces(40);
+                ASSERT_EQ(Ospa_des(k.p, decrypt, ivTwo.data(), data.data(), pieces.data(), cut), 8);
+                // The first call leaves the cipher block just before the cut.
+                EXPECT_EQ(ivTwo, Bytes(cipher.begin() + (cut - 8), cipher.begin() + cut));
+                // The second call starts from that chaining value.
+                ASSERT_EQ(Ospa_des(k.p, decrypt, ivTwo.data(), data.data() + cut,
+                                   pieces.data() + cut, 40 - cut),
+                          8);
+                EXPECT_EQ(toHex(whole), toHex(pieces));
+                EXPECT_EQ(toHex(ivOne), toHex(ivTwo));
+            }
+
+            if (!decrypt) {
+                // No output buffer: only the chaining value advances (a CBC-MAC). It ends as the
+                // last cipher block of the full encryption, held in ivOne.
+                Bytes ivMac = iv0;
+                ASSERT_EQ(Ospa_des(k.p, 0, ivMac.data(), data.data(), nullptr, 40), 8);
+                EXPECT_EQ(toHex(ivMac), toHex(ivOne)) << nkeys << " keys";
+
+                // Length 0 processes nothing and keeps the chaining value.
+                Bytes ivZero = iv0;
+                EXPECT_EQ(Ospa_des(k.p, 0, ivZero.data(), data.data(), whole.data(), 0), 8);
+                EXPECT_EQ(toHex(ivZero), toHex(iv0)) << nkeys << " keys";
+            }
+        }
+    }
 }
 
 TEST(DesModes, TwoKeyEqualsThreeKeyWithFirstKeyRepeated) {
